The ellipsoid-height terrain test expects only that a flight 40 m over the ground has no failure. It would also pass if the flight were never profiled, or were raised too far by the geoid conversion. It should also show that a flight 20 m up is reported with that clearance.

The test puts ground at 500 m above the ellipsoid, gives the flight heights above sea level that correspond to 540 m above the ellipsoid, and expects `planned.terrainFailure` to be empty. That catches a missing conversion: the geoid height N is roughly 48 m in this area, so an unconverted flight would sit near 492 m, below the ground. The opposite mistake goes unnoticed. If N were added twice, the flight would appear near 588 m with about 88 m of clearance, and the failure would still be empty. It would also be empty if the flight were not profiled at all.

An expected failure with a known clearance closes that gap. I lower the already converted flight by 20 m. Since the conversion only adds or subtracts N, this equals 520 m above the ellipsoid and must give 20.0 m over the ground. I reuse `flight`, `check` and the geoid conversion already done, because a second test would repeat the whole setup. The planned route is built at 520 m as well, so route and flight still describe the same path. The launch goes down together with the waypoints, so the landing still ends at the launch.

With the flight at 540 m the expected text stays empty. With the flight at 520 m, the text must start with `take-off: terrain clearance 20.0 m at` and end with a `return` part that gives 20.0 m and `below 30 m`. Under a doubled conversion, the take-off and return would have about 68 m of clearance and would not be named, so the new expectation would fail where the present one passes.

The route fails too at this height, and its message comes between the two flight parts. I let the pattern accept any text there, because the route's altitudes are already in the ellipsoid reference and this test is about the flight's conversion. The printed clearance has one decimal, so rounding in the conversion to sea level and back does not matter. I use a fresh `PlannedTarget`, so the result does not depend on checking the same target twice. The comment above the test also has to mention the lower flight.

@@ -210,6 +210,8 @@
 
 // With ellipsoid heights the flight (above mean sea level) is converted back: over ground at
 // 500 m above the ellipsoid, 40 m up is 540 m above the ellipsoid, 540 - N above sea level.
+// 20 m up is too low, and reported as 20 m: the geoid's height is added once, not left out
+// or added twice.
 TEST(FlightTerrainHeights, FlightsAboveSeaLevelMeetEllipsoidHeights) {
     const TempDir dir("flight_terrain_ellipsoid");
     const std::string dem = writeDem(dir.path("plane.tif"), [](double, double) { return 500.0; });
@@ -229,6 +231,19 @@
     planned.flight = flight;
     check.check(planned);
     EXPECT_EQ(planned.terrainFailure, "");
+
+    // The same flight 20 m lower, its route with it.
+    PlannedTarget lower =
+        plannedWith({at(8.61, 47.42, 520.0), at(8.61, 47.435, 520.0)}, false);
+    for (FlightLeg& flown : flight.legs)
+        for (FlightWaypoint& waypoint : flown.waypoints) waypoint.position.altitude -= 20.0;
+    flight.launch.altitude -= 20.0;
+    lower.flight = flight;
+    check.check(lower);
+    // The route's own failure stands between the two.
+    const std::regex tooLow("take-off: terrain clearance 20\\.0 m at .*; "
+                            "return: terrain clearance 20\\.0 m at [^;]*, below 30 m");
+    EXPECT_TRUE(std::regex_match(lower.terrainFailure, tooLow)) << lower.terrainFailure;
 }
 
 }  // namespace
